The notification centre tests leave parts of its contract unchecked. A wrong index passes when observers of different signatures share a name, and removals that must be ignored are checked by call count alone. Registering again under an emptied list is not covered, and neither is an observer that drops the whole list or posts the same name again while a post is running. Please extend the tests to cover these cases, with the exact indices and call order. Observers use the index to remove themselves, so a silent regression there would drop the wrong one.

The centre promises two things that are easy to break without noticing. The index handed to an observer is its place in the list kept under the name, and a post works on a snapshot, so changes made by a called observer show from the next post on. The present tests check both promises, but several checks are looser than the promise they stand for. I want them to fail when an index or an order is wrong, and not only when a call goes missing.

The clearest gap is in the "E" test. Its three observers have the signatures of no argument, `std::string` and `const char*`, and all of them leave the index parameter unnamed. `postNotification` walks the whole list and stores `i` from that walk, so the text observer should get 1 and the pointer observer should get 2. If someone counted only the matching observers instead, each of them would get 0, and the counters `plain`, `texts` and `pointers` would still have their expected values.

I therefore let the three observers also push their index into one vector, `indices`. The text post comes first, then the post without arguments, then the literal, so the expected content is 1, 0, 2. Under the faulty counting the vector would hold 0, 0, 0 and the check would fail. The post with the value 3 matches no observer, so it adds no entry, and the vector confirms that as well.

One vector for all three is better than one variable per observer, because it also fixes the order in which the posts reached them. I keep the counters, since they say plainly which signature was reached, and dropping them would weaken the test. The final comparison of their sum with 3 stays beside the new one.

The second gap is the check after the ignored removals. It compares only `calls.size()` with 2. At that point the list holds `o0` and `o2`, so the right record is index 0 for `o0` and index 1 for `o2`. A record with index 0 for both, or with the two observers swapped, also has size 2 and passes today. Comparing the whole vector rejects both of those and still implies the size.

The third gap is what follows `removeObserver("N", -1)`. The test asks `hasList` and `observerCount` and then goes straight on to removing the name. It does not show that a post on the emptied list is harmless, nor that the list is still usable. I add a post that must call nobody, then register an observer named `again`. `addObserver` returns the list size minus one, so it must return 0, and the following post must record index 0 with `again`. This goes before the removal by name, because only there does the emptied list still exist.

The "P" test covers one observer removed and one appended during a post. Its check on `calls` shows that the snapshot is honoured, but it does not say what the list itself looks like at that moment. I add an `observerCount` check of 2 right there, for the first observer and the late one. If removal were postponed until some later post, the count would be 3, and the failure would point at the cause instead of at a later symptom.

Dropping the whole list from inside an observer is the harsher version of that case. `removeObserver("R")` erases the map entry, and with it the vector that the post has just read. This is safe because the snapshot holds copies of the function objects, including the one currently running. A version that walked the stored vector directly would touch destroyed observers here. The first post must record `first0` and `second1`, and a second post must leave `calls` at two entries.

Removal with -1 must give the same calls but a different state afterwards, because the name stays. Rather than write the test twice, I loop over a flag `byName` and expect `hasList("R")` to equal `!byName`, while `observerCount("R")` is 0 in both passes. Each pass builds a fresh centre, so nothing carries over. A `SCOPED_TRACE` names the form in use, since the line number alone would not tell the two passes apart.

The last case is a post made from inside an observer of the same name. I use three observers on "Q" and a `depth` argument. At depth 0 the first observer removes index 1 and posts again with depth 1. The depth check is needed, because without it the observer would post to itself without end. The nested post must build its own snapshot from the shortened list, while the outer post continues with the one it already has.

The values make that visible. The outer post starts with `first0:0`. The nested post then gives `first0:1` and `last1:1`, because `last` has moved down to place 1. When control returns, the outer post goes on with `gone1:0` and `last2:0`, which are the old places. A snapshot shared between the two posts would give different indices or lose `gone`, so a single comparison of the full order pins down both rules. A small `record` lambda builds these strings, so the three observers' calls to it differ only in the name.

The centre itself needs no change, since its present code already gives every one of these results. I also include `<utility>`, because the checks spell out `std::pair` and should not depend on another header bringing it in. I leave out an empty `std::function` as an observer. The centre skips one, but that has nothing to do with indices or snapshots, and it would blur what these tests are for.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,12 +41,19 @@
     center.removeObserver("missing", 0);
     center.postNotification("missing");
     center.postNotification("N");
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls, (std::vector<std::pair<int, std::string>>{{0, "o0"}, {1, "o2"}}));
 
     // -1 empties the list but keeps it; removing by name alone deletes the list too.
     center.removeObserver("N", -1);
     EXPECT_TRUE(center.hasList("N"));
     EXPECT_EQ(center.observerCount("N"), 0u);
+    calls.clear();
+    center.postNotification("N");
+    EXPECT_TRUE(calls.empty());
+    // The emptied list is still usable and counts from 0 again.
+    EXPECT_EQ(center.addObserver<>("N", [&calls](int index) { calls.emplace_back(index, "again"); }), 0);
+    center.postNotification("N");
+    EXPECT_EQ(calls, (std::vector<std::pair<int, std::string>>{{0, "again"}}));
     center.removeObserver("N");
     EXPECT_FALSE(center.hasList("N"));
 }
@@ -53,13 +61,21 @@
 TEST(QFNotificationCenterTest, OnlyExactSignaturesAreCalled) {
     QFNotificationCenter center;
     int plain = 0, texts = 0, pointers = 0;
+    std::vector<int> indices;
     std::string received;
-    center.addObserver<>("E", [&](int) { ++plain; });
-    center.addObserver<std::string>("E", [&](int, std::string text) {
+    center.addObserver<>("E", [&](int index) {
+        ++plain;
+        indices.push_back(index);
+    });
+    center.addObserver<std::string>("E", [&](int index, std::string text) {
         ++texts;
+        indices.push_back(index);
         received = text;
     });
-    center.addObserver<const char*>("E", [&](int, const char*) { ++pointers; });
+    center.addObserver<const char*>("E", [&](int index, const char*) {
+        ++pointers;
+        indices.push_back(index);
+    });
 
     center.postNotification("E", std::string("done"));
     EXPECT_EQ(texts, 1);
@@ -76,6 +92,9 @@
     center.postNotification("E", 3);  // no (int, int) observer
     // One call each from the three earlier posts; the int post added none.
     EXPECT_EQ(plain + texts + pointers, 3);
+    // The text, plain and pointer observers were reached in that order. Each got its place in the
+    // whole list, not its place among the observers of its own signature.
+    EXPECT_EQ(indices, (std::vector<int>{1, 0, 2}));
 }
 
 TEST(QFNotificationCenterTest, ObserversAddedOrRemovedDuringAPostWaitForTheNext) {
@@ -96,10 +115,58 @@
     center.postNotification("P", 1);
     // The snapshot still calls the removed observer; the added one waits.
     EXPECT_EQ(calls, (std::vector<std::string>{"first0:1", "second1"}));
+    // The list itself has changed already: it holds "first" and "late".
+    EXPECT_EQ(center.observerCount("P"), 2u);
 
     calls.clear();
     center.postNotification("P", 2);
     EXPECT_EQ(calls, (std::vector<std::string>{"first0:2", "late1"}));
 }
 
+TEST(QFNotificationCenterTest, APostOutlivesTheRemovalOfItsWholeList) {
+    for (const bool byName : {true, false}) {
+        SCOPED_TRACE(byName ? "removed by name" : "emptied with -1");
+        QFNotificationCenter center;
+        std::vector<std::string> calls;
+        center.addObserver<>("R", [&](int index) {
+            calls.push_back("first" + std::to_string(index));
+            if (byName) {
+                center.removeObserver("R");
+            } else {
+                center.removeObserver("R", -1);
+            }
+        });
+        center.addObserver<>("R", [&](int index) { calls.push_back("second" + std::to_string(index)); });
+
+        center.postNotification("R");
+        EXPECT_EQ(calls, (std::vector<std::string>{"first0", "second1"}));
+        EXPECT_EQ(center.hasList("R"), !byName);
+        EXPECT_EQ(center.observerCount("R"), 0u);
+
+        center.postNotification("R");
+        EXPECT_EQ(calls.size(), 2u);
+    }
+}
+
+TEST(QFNotificationCenterTest, ANestedPostTakesItsOwnSnapshot) {
+    QFNotificationCenter center;
+    std::vector<std::string> calls;
+    const auto record = [&calls](const std::string& who, int index, int depth) {
+        calls.push_back(who + std::to_string(index) + ":" + std::to_string(depth));
+    };
+    center.addObserver<int>("Q", [&](int index, int depth) {
+        record("first", index, depth);
+        if (depth == 0) {
+            center.removeObserver("Q", 1);
+            center.postNotification("Q", 1);
+        }
+    });
+    center.addObserver<int>("Q", [&](int index, int depth) { record("gone", index, depth); });
+    center.addObserver<int>("Q", [&](int index, int depth) { record("last", index, depth); });
+
+    center.postNotification("Q", 0);
+    // The nested post sees the shortened list; the outer one then goes on with the old places.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first0:0", "first0:1", "last1:1", "gone1:0", "last2:0"}));
+}
+
 }  // namespace
